Sharpen the MusicTool tests so that they notice a call that reaches too many sounds or too few. Today several checks pass even when the sound in question has been lost, was already silent, or sits at a volume limit where a step cannot show. Sounds that a call should leave alone mostly go unchecked. The tests should pin which sounds the pause, resume, stop and volume calls affect, for music, a single effect and groups of effects, including the handle returned by a muted effect. Existing checks must stay at least as strict, and the player itself must not change.

The tests drive MusicTool and then ask the audio engine what is happening, which is the right shape. The weakness lies in what they ask. Most of them look at the sound that a call is meant to change and ignore the others. A call that reaches one effect too many, or forgets one, can therefore pass.

The clearest case is `StopAllEffectsAndPauseAllEffects`. It starts `a` and `b`, pauses both, starts `c`, resumes all effects and then checks only that `a` is not paused. After stopping all effects it checks `a` and `c` but not `b`. If the resume left `b` paused, the present lines would still pass, although the test is about all effects.

A second problem is the question `EXPECT_FALSE(audio().isEffectPaused(a))`. An effect that is not paused may be running, but it may also be gone. The engine describes an effect as active while it is playing or paused, so the two queries have to be combined before a test can say that an effect is playing. I want one helper in the fixture that returns "playing", "paused" or "over", asking for activity first. It returns a string, not an enum, because gtest then prints a readable word when a check fails.

Take the resume of all effects with `a` and `b` paused, and suppose that it ended `a` by mistake. `isEffectPaused(a)` would then probably be false, so the present check is satisfied. With the helper, `a` reads "over", which differs from the expected "playing", and the test fails where it should. With a correct player all three handles read "playing" after the resume and "over" after the stop.

The volume test has a similar blind spot. `setAddBgVolume()` and `setAddEffectVolume()` are called there only after `setAllVolume(1.0f)`. A correct step asks for 1.1 and reads back as 1.0, but a step that does nothing also reads back as 1.0. Starting both volumes from 0.5 separates the two cases: the music step must give about 0.6 while the effects stay at 0.5, and the effect step must then bring the effects to about 0.6 without moving the music. A step that does nothing would leave 0.5 and fail. The clamping checks at 1.0 stay, because they cover a different rule.

The steps down also need their other side checked. After `setVolume()` both volumes are near 0.6, and two calls of `setSubBgVolume()` take the music to 0.4. Nothing then looks at the effects, so I check that they are still near 0.6. At the end of the test the music has been set to 0.0 and 0.2 while the effects were last at 1.0, so one more check there shows that `setBackgroundMusicVolume()` is for the music alone. For the stepped values I keep the existing tolerance of 1e-6, since float steps are not exact.

The last test has a check that proves little. The track is paused and rewound, and it is still paused when `setEndMusic()` is called. `isMusicPlaying()` is therefore already false before the shutdown, and the check after it would pass even if the shutdown did nothing. I resume the music and start a looping effect first, confirm that both run, and then expect both to be silent. The old handle has to be queried before the next effect is played, because I do not want the test to depend on whether the reopened engine numbers its handles afresh.

In the same test the rewind is only tried on a paused track. The engine promises to keep a paused track paused, which means that a playing one should go on playing. One rewind before the pause covers that half, and the paused half stays as it is.

In the long mute test, the comment says that resuming the effect first and the music separately shows that neither depends on the other. The check that follows looks only at the effect. If `setResumeEffectMusic(loop)` also woke the music, the later check for playing music would pass just the same. Checking that the music is still silent right after the effect resumes makes the comment true. Further down, the music should still be playing after the effect is paused and after it is stopped, so I check it at both points.

A muted `setPlayEffectMusic()` returns 0, and the comment beside it says that callers can test the handle. A caller might still pass that 0 to the pause or stop call. The engine documents that an unknown handle is ignored, so an effect that is already running must not be touched. I start a loop before muting and expect it to read "playing" after each of the two calls with 0. This matters because a handle that was mistaken for "every effect" would silence unrelated sounds.

Beyond these additions, three things deserve tests of their own. The first is the pair that pauses and resumes everything, tried with music and two effects, with a muted resume in between that must bring back neither kind. The second is the group of calls on one handle: pausing or resuming `a` must not change `b`, and a call on `a` after it has been stopped must do nothing. The third is the background music calls, which must leave both a running and a paused effect as they were. Having one of each matters, because a stray pause shows only on the running one and a stray resume only on the paused one.

I considered fitting these into the existing tests, but those already follow a long sequence in which each state depends on the previous one. Short separate tests say directly which rule is broken. I also considered a fake engine that records calls, but the fixture works with the shared `kite::Audio`, and observing the real state tests what a player would hear without touching any other file.

Timing needs some care. The fixture's sounds last two or three seconds, and a test that waited for one to end would be slow and fragile. The new effects therefore loop, as does the background music in the new cases, so only a call can end them. No check waits or sleeps. The loops also give "over" a clear meaning, because an effect in that state must have been stopped.

I rely on the documented behaviour of the audio engine here, since the expectations have to hold for the player as it stands. The grouping comes from MusicTool's own interface, which describes one pair as acting on effects and music together and names the other calls for effects or background music alone. I leave out a check of `setVolume()` from two different starting volumes, because its documentation gives only the size of the step. The opening comment of the file mentions just the mute rules, so it has to name this second subject too.

@@ -1,4 +1,4 @@
-// The mute rules of the music player, on the dummy audio driver.
+// The mute rules of the music player, and which sounds its calls reach, on the dummy audio driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,15 @@
     static void mute(bool on) { UserData::sharedUserData()->bPauseMusic = on; }
     static MusicTool& music() { return *MusicTool::sharedMusicTool(); }
     static kite::Audio& audio() { return kite::Audio::shared(); }
+    // The effect loops and cannot run out by itself, so a test that finds it over knows that a call
+    // has stopped it.
+    static unsigned startLoop() { return music().setPlayEffectMusic("media/btnClick.wav", true); }
+    // "playing", "paused" or "over". An effect that is not paused may be running or gone, so
+    // isEffectPaused() alone cannot show that it plays.
+    static std::string effectState(unsigned handle) {
+        if (!audio().isEffectActive(handle)) return "over";
+        return audio().isEffectPaused(handle) ? "paused" : "playing";
+    }
 
     fs::path dir;
     std::string oldRoot;
@@ -114,9 +123,16 @@
 }
 
 TEST_F(MusicToolTest, MutedEffectIsNotPlayed) {
+    unsigned loop = startLoop();
     mute(true);
     // Handle 0 means that no effect was started, so callers can test the handle before using it.
-    EXPECT_EQ(music().setPlayEffectMusic("media/btnClick.wav", false), 0u);
+    unsigned refused = music().setPlayEffectMusic("media/btnClick.wav", false);
+    EXPECT_EQ(refused, 0u);
+    // A caller that passes the 0 on without testing it must not hit the effect that is running.
+    music().setPauseEffectMusic(refused);
+    EXPECT_EQ(effectState(loop), "playing");
+    music().setStopEffectMusic(refused);
+    EXPECT_EQ(effectState(loop), "playing");
     mute(false);
     unsigned h = music().setPlayEffectMusic("media/btnClick.wav", false);
     EXPECT_NE(h, 0u);
@@ -124,6 +140,31 @@
     EXPECT_FALSE(audio().isEffectPaused(h));
 }
 
+TEST_F(MusicToolTest, BgMusicCallsLeaveEffectsAlone) {
+    // One effect runs and one is paused: a stray pause shows on the first, a stray resume on the
+    // second, and a stray stop on both.
+    unsigned running = startLoop();
+    unsigned held = startLoop();
+    music().setPauseEffectMusic(held);
+    auto expectEffectsAsBefore = [&](const char* call) {
+        EXPECT_EQ(effectState(running), "playing") << "after " << call;
+        EXPECT_EQ(effectState(held), "paused") << "after " << call;
+    };
+    music().setPlayBgMusic("media/mainbg.wav", true);
+    expectEffectsAsBefore("play");
+    music().setPauseBgMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    expectEffectsAsBefore("pause");
+    music().setResumeBgMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    expectEffectsAsBefore("resume");
+    music().setRewindBgMusic();
+    expectEffectsAsBefore("rewind");
+    music().setStopBgMusic(true);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    expectEffectsAsBefore("stop");
+}
+
 TEST_F(MusicToolTest, PauseAndStopAlwaysReachTheEngineResumeOnlyWhenUnmuted) {
     music().setPlayBgMusic("media/mainbg.wav", true);
     // The effect loops, so it cannot run out by itself and be mistaken for one that was paused or
@@ -147,7 +188,8 @@
     // The effect is resumed by its handle first and the music separately, which shows that neither
     // depends on the other.
     music().setResumeEffectMusic(loop);
-    EXPECT_FALSE(audio().isEffectPaused(loop));
+    EXPECT_EQ(effectState(loop), "playing");
+    EXPECT_FALSE(audio().isMusicPlaying());
     music().setResumeBgMusic();
     EXPECT_TRUE(audio().isMusicPlaying());
 
@@ -156,27 +198,81 @@
     mute(true);
     music().setPauseEffectMusic(loop);
     EXPECT_TRUE(audio().isEffectPaused(loop));
+    // The music has to play on through both calls on the effect.
+    EXPECT_TRUE(audio().isMusicPlaying());
     music().setStopEffectMusic(loop);
     EXPECT_FALSE(audio().isEffectActive(loop));
+    EXPECT_TRUE(audio().isMusicPlaying());
     music().setStopBgMusic(false);
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+TEST_F(MusicToolTest, PauseAllAndResumeAllReachMusicAndEffects) {
+    music().setPlayBgMusic("media/mainbg.wav", true);
+    unsigned a = startLoop();
+    unsigned b = startLoop();
+    music().setPauseAllMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "paused");
+    // A muted resume must hold back the effects as well as the music.
+    mute(true);
+    music().setResumeAllMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "paused");
+    mute(false);
+    music().setResumeAllMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(effectState(a), "playing");
+    EXPECT_EQ(effectState(b), "playing");
+}
+
+TEST_F(MusicToolTest, EffectCallsReachOnlyTheirHandle) {
+    music().setPlayBgMusic("media/mainbg.wav", true);
+    unsigned a = startLoop();
+    unsigned b = startLoop();
+    music().setPauseEffectMusic(a);
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "playing");
+    music().setPauseEffectMusic(b);
+    music().setResumeEffectMusic(a);
+    EXPECT_EQ(effectState(a), "playing");
+    EXPECT_EQ(effectState(b), "paused");
+    music().setStopEffectMusic(a);
+    EXPECT_EQ(effectState(a), "over");
+    EXPECT_EQ(effectState(b), "paused");
+    // A handle whose effect has ended is ignored: it neither revives that effect nor wakes b.
+    music().setResumeEffectMusic(a);
+    EXPECT_EQ(effectState(a), "over");
+    EXPECT_EQ(effectState(b), "paused");
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
 TEST_F(MusicToolTest, StopAllEffectsAndPauseAllEffects) {
+    music().setPlayBgMusic("media/mainbg.wav", true);
     // The same file played twice gives two handles, and each one has its own paused state.
-    unsigned a = music().setPlayEffectMusic("media/btnClick.wav", true);
-    unsigned b = music().setPlayEffectMusic("media/btnClick.wav", true);
+    unsigned a = startLoop();
+    unsigned b = startLoop();
+    EXPECT_NE(a, b);
     music().setPauseAllEffectMusic();
-    EXPECT_TRUE(audio().isEffectPaused(a));
-    EXPECT_TRUE(audio().isEffectPaused(b));
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "paused");
+    EXPECT_TRUE(audio().isMusicPlaying());
     // A new effect is resumed by its handle, so it plays even while the others are paused.
-    unsigned c = music().setPlayEffectMusic("media/btnClick.wav", true);
-    EXPECT_FALSE(audio().isEffectPaused(c));
+    unsigned c = startLoop();
+    EXPECT_EQ(effectState(c), "playing");
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "paused");
+    // The music is paused here, so a resume of the effects that also woke the music would show.
+    music().setPauseBgMusic();
     music().setResumeAllEffectMusic();
-    EXPECT_FALSE(audio().isEffectPaused(a));
+    for (unsigned h : {a, b, c}) EXPECT_EQ(effectState(h), "playing") << "handle " << h;
+    EXPECT_FALSE(audio().isMusicPlaying());
+    music().setResumeBgMusic();
     music().setStopAllEffectMusic();
-    EXPECT_FALSE(audio().isEffectActive(a));
-    EXPECT_FALSE(audio().isEffectActive(c));
+    for (unsigned h : {a, b, c}) EXPECT_EQ(effectState(h), "over") << "handle " << h;
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 TEST_F(MusicToolTest, VolumeSteps) {
@@ -192,6 +288,16 @@
     music().setSubBgVolume();
     music().setSubBgVolume();
     EXPECT_NEAR(music().getBackgroundMusicVolume(), 0.4f, 1e-6);
+    EXPECT_NEAR(audio().effectsVolume(), 0.6f, 1e-6);
+    // The single steps up start from the middle, where a step that did nothing would show, and
+    // each one moves its own volume only.
+    music().setAllVolume(0.5f);
+    music().setAddBgVolume();
+    EXPECT_NEAR(audio().musicVolume(), 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    music().setAddEffectVolume();
+    EXPECT_NEAR(audio().musicVolume(), 0.6f, 1e-6);
+    EXPECT_NEAR(audio().effectsVolume(), 0.6f, 1e-6);
     // Past the ends the engine clamps what it is given.
     music().setAllVolume(1.0f);
     // A step up from 1.0 asks for 1.1 and must read back as 1.0. The step down from 0.0 below is
@@ -205,17 +311,28 @@
     EXPECT_FLOAT_EQ(music().getBackgroundMusicVolume(), 0.0f);
     music().setBackgroundMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(music().getBackgroundMusicVolume(), 0.2f);
+    // The effects were last at the top end, and setting the music alone has not moved them.
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
 }
 
 TEST_F(MusicToolTest, RewindKeepsPausedAndEndMusicShutsDown) {
     music().setPreloadBgMusic("media/mainbg.wav");
     music().setPreloadEffect("media/btnClick.wav");
     music().setPlayBgMusic("media/mainbg.wav", true);
+    // A track that is playing goes on playing from its start.
+    music().setRewindBgMusic();
+    EXPECT_TRUE(audio().isMusicPlaying());
     music().setPauseBgMusic();
     // Rewinding must not start playback by itself: the track was paused and has to stay silent.
     music().setRewindBgMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
+    // Music and an effect are both running before the end, so the silence afterwards is its doing.
+    music().setResumeBgMusic();
+    unsigned loop = startLoop();
+    ASSERT_TRUE(audio().isMusicPlaying());
+    ASSERT_EQ(effectState(loop), "playing");
     music().setEndMusic();
+    EXPECT_EQ(effectState(loop), "over");
     EXPECT_FALSE(audio().isMusicPlaying());
     // The engine opens again on the next call.
     EXPECT_NE(music().setPlayEffectMusic("media/btnClick.wav", false), 0u);
